The accounts file and the list of accounts in memory can drift apart, and saving can destroy data. If a save fails, the account just added, removed or given a trusted certificate stays changed in the list until a restart. A file whose text cannot be read as an account book is overwritten by the first save, and entries or members the book does not know vanish. A failed save should leave the list as it was, with no leftover password for an account that was not added. Unknown content should survive saving, and an unreadable book should be kept as a copy beside the new one.

The account book changes its vector first and writes the file second. In add, remove and setTrust the call to save comes last, and nothing happens if it throws. The exception travels on to whoever made the change, but accounts_ already holds the new state. The page is then told that the change failed, while the next listing of the accounts shows it as done. After a restart the file wins and the change is gone.

The second weakness is in what save writes. It builds a fresh object from accounts_ alone and replaces the whole file with it. The constructor, however, is tolerant: it passes over entries without a string id, url or user, and it gives up quietly when the text is not a JSON object with an accounts array. Being tolerant when loading and strict when saving means that whatever was skipped at the start is destroyed by the first change the user makes.

Take a file with two entries. The first has id "aa", a url, user "ann" and an extra member "color" set to "red"; the second has only id "bb" and "kind" set to "token". Today the constructor loads "aa" and skips "bb". When a third account is added, save writes "aa" without its color, then the new account, and "bb" no longer exists. With the new code the file holds "aa" with its color, then "bb" as it was, then the new account at the end.

The other input worth following is a damaged file, say the text {"accounts": [ cut off after the bracket. Parsing gives a discarded value, so today the book starts empty, and the first add replaces the text with a list of one. With the new code the book still starts empty, because there is nothing to load. Before the first save replaces the file, though, the old text goes into a file of the same name with ".damaged" appended, where somebody can still repair it by hand.

I want loading and saving to agree on what counts as a usable entry, so one function, accountOf, decides it for both. It keeps the existing rules: the three strings are required, and a malformed fingerprint is dropped while its account stays. The reading of the file moves into readBook, which always returns an object in content and puts the raw text into damaged when the file is no account book. An empty file counts as nothing stored, because a copy of it would be worthless.

For the merge I walk the stored entries in their order. An entry that accountOf rejects is copied over as it is. An entry whose account is still in the book keeps its unknown members and takes the current values of the known ones. An entry whose account is no longer in the book is left out, since that is what removal means. Accounts left over at the end are new and are appended. For a file that holds only what the book itself wrote, the result is the same members in the same order as before, so the stored format does not change.

The trust member needs a little care in the merge. accountJson leaves it out when no certificate is trusted, so simply laying the new members over the old entry would leave a malformed fingerprint in the file for good. mergedEntry therefore erases it when account.trust is empty, which matches what a save does with such a value today.

The obvious alternative is to remember the unknown content when the book is constructed. That would need another member in AccountBook, and its declaration lives in the header, which I want to leave alone. Reading the file again at each save needs no new member and also carries over unknown content that appeared after the start. The price is one more read of a small file. It also means that a save now fails when the existing file cannot be read, instead of replacing it blindly, and I prefer that.

Undoing a failed change could be written separately for each operation: pop the last element, insert the erased one again, put the old fingerprint back. Three hand-written reversals are three chances for a mistake, so I use one helper, changeOrRestore, which copies the vector, runs the change together with the save, and puts the copy back before rethrowing. The list holds a handful of accounts, so the copy costs nothing that matters. The exception passes through unchanged, so the page gets the same message as now.

One consequence is that a failed setTrust replaces the vector's storage, which it never did before. The comment in find speaks only of adding and removing as reasons for a pointer to become invalid, so it has to cover any change. The request handler should not be affected, as I believe it copies the account before its background work starts, but that is worth a look.

Undoing a failed add creates an obligation of its own. The password is stored before the account enters the book, and the page learns the new id only from a successful answer. Once the account is taken out of the list again, nobody could refer to that password any more, so the follow-up clears it. SecretPort is documented as blocking and to be called off the UI thread, while the follow-up runs on it, so the clearing goes through another background task. An error there is swallowed, because the page should hear why the account could not be saved.

Removal works the other way round: the password goes first, then the entry. If the save fails, the account now stays listed without a password, and the user can simply remove it again. That second attempt clears a password that is already gone. Probably the secret store treats this as harmless, but it still has to be checked for each platform. Putting the password back instead would mean holding it in memory through the whole removal, and I do not think that is a good trade.

The copy of a damaged file must neither overwrite an earlier one nor pile up. keepDamaged tries ".damaged", then ".damaged-2" and so on until it finds a free name, but it stops early if one of those files already holds the same text. Without that check, a user who retries a failing save would get a new copy each time. I write a copy and do not rename the original, because the original should stay in place if the write that follows fails.

Tests should pin down both halves. For the failed save, make the file's folder impossible to create, call add, remove and setTrust on a book, and expect an exception and an unchanged list each time; through the service, a rejected add should also leave no password in the fake secret store once its tasks have run. For the content, start from the two-entry file above and expect the color, the "bb" entry and a top-level member of unknown name to be there after an add. For the damaged text, expect the copy to match it exactly and a second book to load the new account.

@@ -2,7 +2,8 @@
  * Lets the page talk to calendar servers without ever being handed a stored password. Commands
  * check the page's arguments against the account book first, then hand the slow work to a
  * background task that fetches the password, sends the request and answers through the reply.
- * Accounts live in a JSON file and passwords in the secret store, joined by the account id. All
+ * Accounts live in a JSON file and passwords in the secret store, joined by the account id. Saving
+ * keeps what else that file holds, and a change that cannot be saved is undone in memory. All
  * commands share one State, where the certificates seen by background requests are kept under a
  * lock until the user decides to trust one. Requests and the redirects they follow must stay on
  * the account's own origin.
@@ -96,6 +97,112 @@
     Json json{{"id", account.id}, {"url", account.url}, {"user", account.user}};
     if (!account.trust.empty()) json["trust"] = account.trust;
     return json;
+}
+
+// The account a stored entry stands for, or nothing when the id, the address or the user name is
+// missing or is not a string. Loading and saving both ask here, so they agree on which entries
+// belong to the book.
+std::optional<DavAccount> accountOf(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto text = [&entry](const char* name) -> const std::string* {
+        auto member = entry.find(name);
+        return member == entry.end() ? nullptr : member->get_ptr<const std::string*>();
+    };
+    const std::string* id = text("id");
+    const std::string* url = text("url");
+    const std::string* user = text("user");
+    if (!id || !url || !user) return std::nullopt;
+    DavAccount account{*id, *url, *user, {}};
+    // A malformed fingerprint is dropped while its account is kept, so that account simply has no
+    // trusted certificate.
+    if (const std::string* trust = text("trust"); trust && isFingerprint(*trust)) account.trust = *trust;
+    return account;
+}
+
+// What the accounts file holds at the moment.
+struct StoredBook {
+    // Always an object. If it has a member "accounts", that member is an array.
+    Json content = Json::object();
+    // The whole text of a file that is no account book; empty when there is nothing to rescue.
+    std::string damaged;
+};
+
+// A missing or empty file gives an empty book. Throws only if the file is there and cannot be read.
+StoredBook readBook(const std::filesystem::path& file) {
+    StoredBook stored;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return stored;
+    std::string text = readFile(file);
+    if (text.empty()) return stored;
+    // Parsing is told not to throw: text that is not JSON gives a value that is no object.
+    Json content = Json::parse(text, nullptr, false);
+    if (!content.is_object() || (content.contains("accounts") && !content["accounts"].is_array())) {
+        stored.damaged = std::move(text);
+        return stored;
+    }
+    stored.content = std::move(content);
+    return stored;
+}
+
+// The stored entry with the account's present values. Members the book does not know stay.
+Json mergedEntry(Json entry, const DavAccount& account) {
+    // accountJson leaves out an empty fingerprint, so an old value has to be taken away here.
+    if (account.trust.empty()) entry.erase("trust");
+    const Json known = accountJson(account);
+    for (const auto& [name, value] : known.items()) entry[name] = value;
+    return entry;
+}
+
+// The list to write: the stored entries in their order, then the accounts that are new. The
+// accounts are taken by value because each one is crossed off when its entry is found.
+Json mergedAccounts(const Json& content, std::vector<DavAccount> accounts) {
+    Json list = Json::array();
+    if (auto entries = content.find("accounts"); entries != content.end()) {
+        for (const auto& entry : *entries) {
+            std::optional<DavAccount> stored = accountOf(entry);
+            if (!stored) {
+                // Not an account as the book knows them, so it is not the book's to drop.
+                list.push_back(entry);
+                continue;
+            }
+            auto it = std::find_if(accounts.begin(), accounts.end(), [&](const DavAccount& a) { return a.id == stored->id; });
+            // A usable entry without an account in the book is one that was removed.
+            if (it == accounts.end()) continue;
+            list.push_back(mergedEntry(entry, *it));
+            accounts.erase(it);
+        }
+    }
+    for (const auto& account : accounts) list.push_back(accountJson(account));
+    return list;
+}
+
+// Writes the text of a damaged accounts file beside it, under the file's name with ".damaged" added,
+// or ".damaged-2" and so on when that name is taken. The original is not renamed, because it has to
+// stay in its place if the save that follows fails.
+void keepDamaged(const std::filesystem::path& file, const std::string& text) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = file;
+        copy += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            writeFileAtomic(copy, text);
+            return;
+        }
+        // An earlier save got as far as the copy and then failed; one copy of a text is enough.
+        if (readFile(copy) == text) return;
+    }
+}
+
+// Runs `change`, which alters the accounts and saves them. If it throws, the accounts are put back
+// as they were, so that the list in memory never shows a change the file does not have.
+void changeOrRestore(std::vector<DavAccount>& accounts, const std::function<void()>& change) {
+    std::vector<DavAccount> before = accounts;
+    try {
+        change();
+    } catch (...) {
+        accounts = std::move(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -188,59 +295,61 @@
 // --- accounts ----------------------------------------------------------------
 
 AccountBook::AccountBook(std::filesystem::path file) : file_(std::move(file)) {
-    std::error_code error;
-    if (!std::filesystem::exists(file_, error)) return;
-    // Parsing is told not to throw: text that is not JSON gives a value that is no object, and the
-    // book starts out empty.
-    Json stored = Json::parse(readFile(file_), nullptr, false);
-    if (!stored.is_object() || !stored["accounts"].is_array()) return;
-    for (const auto& entry : stored["accounts"]) {
-        if (!entry.is_object() || !entry.value("id", Json()).is_string() || !entry.value("url", Json()).is_string() ||
-            !entry.value("user", Json()).is_string())
-            continue;
-        DavAccount account{entry["id"].get<std::string>(), entry["url"].get<std::string>(), entry["user"].get<std::string>(), {}};
-        // A malformed fingerprint is dropped while its account is kept, so that account simply has
-        // no trusted certificate.
-        if (auto trust = entry.find("trust"); trust != entry.end() && trust->is_string() && isFingerprint(trust->get<std::string>()))
-            account.trust = trust->get<std::string>();
-        accounts_.push_back(std::move(account));
+    // A damaged file gives a book without accounts. The file is left alone here; the first save
+    // keeps a copy of it before writing.
+    const Json content = readBook(file_).content;
+    auto entries = content.find("accounts");
+    if (entries == content.end()) return;
+    for (const auto& entry : *entries) {
+        // An entry the book cannot use is passed over here and carried along when saving.
+        if (std::optional<DavAccount> account = accountOf(entry)) accounts_.push_back(std::move(*account));
     }
 }
 
 const DavAccount* AccountBook::find(std::string_view id) const {
     auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const DavAccount& a) { return a.id == id; });
-    // The pointer leads into the vector, so adding or removing an account can invalidate it; copy
-    // the account if it is needed for longer.
+    // The pointer leads into the vector, so any change to the book can invalidate it, even one that
+    // is undone because it could not be saved; copy the account if it is needed for longer.
     return it == accounts_.end() ? nullptr : &*it;
 }
 
 void AccountBook::add(DavAccount account) {
-    accounts_.push_back(std::move(account));
-    save();
+    changeOrRestore(accounts_, [&] {
+        accounts_.push_back(std::move(account));
+        save();
+    });
 }
 
 bool AccountBook::remove(std::string_view id) {
     auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const DavAccount& a) { return a.id == id; });
     // An unknown id leaves the file untouched.
     if (it == accounts_.end()) return false;
-    accounts_.erase(it);
-    save();
+    changeOrRestore(accounts_, [&] {
+        accounts_.erase(it);
+        save();
+    });
     return true;
 }
 
 void AccountBook::setTrust(std::string_view id, std::string fingerprint) {
     auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const DavAccount& a) { return a.id == id; });
     if (it == accounts_.end()) return;
-    it->trust = std::move(fingerprint);
-    save();
+    changeOrRestore(accounts_, [&] {
+        it->trust = std::move(fingerprint);
+        save();
+    });
 }
 
 void AccountBook::save() const {
-    Json list = Json::array();
-    for (const auto& account : accounts_) list.push_back(accountJson(account));
     // The folder may not exist when the first account is saved.
     std::filesystem::create_directories(file_.parent_path());
-    writeFileAtomic(file_, Json{{"accounts", list}}.dump(2) + "\n");
+    // The file is read again for every save, because the book remembers only the accounts and not
+    // what else the file holds. A file that cannot be read makes the save fail and is not replaced.
+    StoredBook stored = readBook(file_);
+    if (!stored.damaged.empty()) keepDamaged(file_, stored.damaged);
+    Json list = mergedAccounts(stored.content, accounts_);
+    stored.content["accounts"] = std::move(list);
+    writeFileAtomic(file_, stored.content.dump(2) + "\n");
 }
 
 // --- the service ---------------------------------------------------------------
@@ -432,13 +541,31 @@
         inBackground(state->tasks, reply, [state, account, label, password] {
             state->secrets.store(account.id, label, password);
             return accountJson(account).dump();
-        }, [state, account](Outcome&) { state->book.add(account); });
+        }, [state, account](Outcome&) {
+            try {
+                state->book.add(account);
+            } catch (const std::exception&) {
+                // The account is not in the book, and the page never learns its id, so nothing
+                // could refer to the password stored above. Clearing it may block, which is why it
+                // gets a background task of its own.
+                state->tasks.runInBackground([state, id = account.id] {
+                    try {
+                        state->secrets.clear(id);
+                    } catch (const std::exception&) {
+                        // The page is told why the account was not saved; that this failed as well
+                        // would not help the user.
+                    }
+                }, [] {});
+                throw;
+            }
+        });
     });
     d.on("dav.removeAccount", [state = state_](const Json& args, const Reply& reply) {
         std::string id = stringMember(args, "id");
         if (!state->book.find(id)) throw std::invalid_argument("unknown account");
-        // The password is cleared first. If that fails the account stays in the book, and removing
-        // it can be tried again.
+        // The password is cleared first. If that fails, or if the book cannot be saved afterwards,
+        // the account stays in the book, and removing it can be tried again. In the second case it
+        // is listed without a password until then.
         inBackground(state->tasks, reply, [state, id] {
             state->secrets.clear(id);
             // The reply takes JSON text here, so this is the null that other commands send with
